On the Volume page, the text for an input trim or for Initial Volume is understood only in the exact form the program writes, such as "-2.5dB". A whole number goes wrong silently: "-30dB" for Initial Volume is taken as -3.0 dB, which is far louder than asked. Leaving out the unit also gives a wrong level or a refusal. Levels for these settings should be read as the decibels they state, with or without a decimal digit and with or without the unit. Text that is not such a level, including one with a second decimal digit or another unit, should be refused.

SetParamFromText reads both the trims and Initial Volume through ParseDottedInteger(text, 2, value). That function drops the last two characters, removes every point and reads what remains as a signed integer. The result counts as tenths of a decibel, which is right only when the text has exactly one decimal digit and ends in a two-character unit. The comment in the trim branch describes that one case: "-2.5dB" becomes -25.

The cause of the trouble is that the point is thrown away before anyone asks where it stood. "-30dB" for Initial Volume loses its unit and becomes -30, which means -3.0 dB. It is above kVolumeMute and a multiple of five, so the checks have no reason to stop it, and the setting ends up 27 dB louder than the text says. A trim of "-5dB" becomes -5 in the same way, which is -0.5 dB.

A missing unit fails differently, because the two characters are dropped whatever they are. "-10.5" loses ".5" and is read as -10, so Initial Volume gets -1.0 dB. "-2.5" for a trim leaves -2, which is off the half-decibel step and should therefore be refused, although the level itself is perfectly good. Whether a person gets a refusal or a wrong level depends on which digits happen to survive.

I want one reader for decibel levels that works from the position of the point. ParseDecibels takes an optional sign, the whole decibels, an optional point with one digit, and an optional unit, and it returns whole * 10 + tenth with the sign applied. With it, "-30dB" gives -300 and "-10.5" gives -105. "-2.5dB" still gives -25, so text in the form that TenthsText writes keeps its meaning, and so should settings saved that way.

I could instead patch the text before the existing call, inserting ".0" or "dB" where they are missing. That would need almost the same scan to find out what is missing, and ParseDottedInteger would then discard the point again. Changing ParseDottedInteger itself is worse: it stands among the texts shared by the pages, so other pages probably depend on its exact behaviour. A small local function beside InitialVolumeText keeps the change to the two settings that need it.

The sign has to be remembered separately from the digits. In "-0.5dB" the whole part is 0, and a negative zero cannot carry the sign into the tenths. So I strip "-" or "+" first and negate only the finished sum. A second sign is then simply not a digit, and the text is refused. I also keep ".5dB" working, since today it reads as 5: a point followed by a digit is enough, while a text with no digit at all fails.

Whatever follows the number must be a unit or nothing. Today "-2.5xx" passes, because the last two characters are never looked at, and "-2.55dB" for Initial Volume turns into -255, that is -25.5 dB. With the new reader the "xx" is an unknown unit, and the second 5 is left over in front of "dB", so both are refused. A point with no digit after it, as in "5.dB", is refused as well. I accept "dB", "db" and "DB", because the old reader was indifferent to case there, and blanks around the number or the unit do no harm.

Very long digit strings need a limit, since the loop multiplies an int. Stopping once whole has reached 1000 and another digit follows keeps the arithmetic safe, and a level of that size is far outside what either setting could hold. Leading zeros still pass, because they do not make whole any larger.

The range and step checks stay in SetParamFromText, so IsValidTrim and IsValidInitialVolume keep deciding which levels exist. The Initial Volume branch also keeps its comparison with kVolumeMute. "-81dB" now reads as -810, and that comparison refuses it, so the rule that only the text "Off" reaches -810 still holds. "Off" and "Mute" are compared before any number is read, exactly as now. The comments that describe reading text should mention the wider forms, and the one about removing the unit and the point is no longer true.

A test should pin down "-30dB", "-30" and "-30.0dB" for Initial Volume, all storing -300, and "-5dB" for a trim storing -50. It should check that "-0.5dB" keeps its sign and that "-80.5dB" still gives the mute value. Refusals worth covering are "-81dB" for Initial Volume, "-2.55dB", "-2.5xx", "5.dB", an empty text and a lone "dB", each returning false. A round trip through the text of every valid trim would show that the written form is unaffected.

@@ -5,12 +5,14 @@
  * added there reaches all of them. A user action first stores the new value in the live image and
  * then calls ShowParam, which reads the image back and is the one place that updates controls.
  * Radio clicks send at once, while sliders send only when released. A stored value outside its
- * range shows blank and is neither sent nor written as text.
+ * range shows blank and is neither sent nor written as text. Levels read from text are decibels,
+ * with or without a decimal digit and the unit.
  */
 #include "pages/volume_page.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "link/wire_format.h"
 #include "model/parameter_store.h"
@@ -138,6 +140,45 @@
   if (value < -809) return "Off";
   if (value < -804) return "Mute";
   return TenthsText(value, "dB");
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a level in decibels into tenths: "-2.5dB" gives -25, and "-30dB", "-30" and "-30.0 dB" all
+// give -300. One digit may follow the point. False for anything else, with tenths left alone.
+bool ParseDecibels(std::string_view text, int& tenths) {
+  text = TrimBlanks(text);
+  // The sign is kept apart from the digits because "-0.5" has a whole part of zero.
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  int whole = 0;
+  size_t at = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    // Far beyond any level, and stopping here keeps the arithmetic from overflowing.
+    if (whole >= 1000) return false;
+    whole = whole * 10 + (text[at] - '0');
+  }
+  int tenth = 0;
+  if (at + 1 < text.size() && text[at] == '.' && IsDigit(text[at + 1])) {
+    tenth = text[at + 1] - '0';
+    at += 2;
+  } else if (at == 0) {
+    return false;
+  }
+  const std::string_view unit = TrimBlanks(text.substr(at));
+  if (!unit.empty() && unit != "dB" && unit != "db" && unit != "DB") return false;
+  const int level = whole * 10 + tenth;
+  tenths = negative ? -level : level;
+  return true;
 }
 
 // The offset within kTrims is the list row, which is valid only for pointers that FindTrim or
@@ -272,21 +313,21 @@
   if (value != nullptr) *value = valueText;
 }
 
+// Trims and Initial Volume take a level in any form that ParseDecibels reads, if it is in range and
+// on the step.
 // An Initial Volume number below -805 is refused, so -810 can be reached only through the text
 // "Off". A choice must match one of its captions, and FindText gives that caption's index.
 bool CVolumeTrim::SetParamFromText(CSettingImage& image, ParamId id, int /*subIndex*/,
                                    std::string_view text) {
   int value = 0;
   if (FindTrim(id) != nullptr) {
-    // "-2.5dB": the unit and the point go, -25 remains.
-    if (!ParseDottedInteger(text, 2, value) || !IsValidTrim(value)) return false;
+    if (!ParseDecibels(text, value) || !IsValidTrim(value)) return false;
   } else if (id == kInitialVolume) {
     if (text == "Off") {
       value = kVolumeOff;
     } else if (text == "Mute") {
       value = kVolumeMute;
-    } else if (!ParseDottedInteger(text, 2, value) || value < kVolumeMute ||
-               !IsValidInitialVolume(value)) {
+    } else if (!ParseDecibels(text, value) || value < kVolumeMute || !IsValidInitialVolume(value)) {
       return false;
     }
   } else if (const Choice* choice = FindChoice(id)) {
